A certificate whose validity date lies beyond what the system clock type can hold, such as the 9999-12-31 that stands for "no expiry", is read with a meaningless date, which can land in the distant past. Such a date should come out as the nearest time the clock can represent, so that a certificate that practically never expires does not look long expired to the administrator. Dates within range must stay exactly as they are.

`time_of` turns an `ASN1_TIME` into a `std::tm`, passes that to `timegm` and hands the result directly to `std::chrono::system_clock::from_time_t`. The first two steps cope with any year up to 9999, because a 64-bit `time_t` has ample room. The last step does not. Where `system_clock` counts nanoseconds in a signed 64-bit integer, as libstdc++ does, it only covers roughly 1677 to 2262, and `from_time_t` multiplies the seconds up without checking the range.

The usual way to reach that limit is 99991231235959Z, the value X.509 certificates use when they have no well-defined expiry. Embedded devices such as printers probably carry it now and then. `timegm` gives 253402300799 seconds for it, and multiplying by 10^9 overflows the 64-bit count. Formally that is undefined behaviour; in practice the count usually wraps to about -4852116233 seconds, a day in March 1816. With the range check, the same input gives 9223372036 seconds, which is 2262-04-11 23:47:16 UTC: still not the printed date, but far in the future and on the right side of every sensible comparison. An ordinary date such as 20300101000000Z is 1893456000 seconds under both versions, since it still goes through `from_time_t`.

I compare in `std::chrono::seconds`, before any conversion to the clock's own duration, because a check made after the conversion would be looking at a value that has already overflowed. The limits come from `time_point::min()` and `time_point::max()` instead of a fixed year, so a standard library with a coarser clock, microseconds for instance, keeps its larger range and returns 9999 exactly. `duration_cast` rounds towards zero, so both limits are whole seconds that fit when they are converted back. The lower end gets the same treatment, because a date written with a year before 1677 overflows in the same way in the other direction.

Returning the default time point, as `time_of` does when `ASN1_TIME_to_tm` fails, would be the simpler option, but it means 1970 and would again make an everlasting certificate look expired. Rejecting the certificate would be worse, since its other facts are perfectly readable. Widening the type of `not_after` would reach every user of `CertificateFacts`, which is too much for this problem. The failure path for an unreadable date stays as it is. The comment at the top says only that the dates are converted from UTC, so it should also mention the limit.

A test should read a certificate that ends at 99991231235959Z and check that `not_after` is later than both `not_before` and the current time. It should not expect the 2262 value literally, because that depends on the clock's resolution. A second case with a date like 2030 should pin the exact second, to show that dates in range are untouched. One thing still to check is whether any code adds a margin to `not_after`, since a value this close to the end of the clock leaves less than a second of room.

@@ -1,7 +1,8 @@
 /*
  * Reads certificate facts with OpenSSL. The DER is parsed into an X509 and hashed whole for the
  * fingerprint; its public key info is encoded again and hashed for the pin. The names come from
- * the first common-name or organisation entry, and the validity dates are converted from UTC.
+ * the first common-name or organisation entry, and the validity dates are converted from UTC; a
+ * date that system_clock cannot hold becomes the nearest one that it can.
  * self_signed comes from OpenSSL's own check with signature verification. The base64 entry point
  * decodes the text, then hands the bytes to the same reader.
  */
@@ -69,11 +70,29 @@
     return text.empty() ? name_entry(name, NID_organizationName) : text;
 }
 
+// `time` on the system clock, or the nearest end of the clock's range when it lies outside. A clock
+// that counts nanoseconds in 64 bits ends in 2262, but a certificate without a real expiry date says
+// 9999, and from_time_t would overflow on it.
+std::chrono::system_clock::time_point within_clock(std::time_t time) {
+    using Clock = std::chrono::system_clock;
+    using Seconds = std::chrono::seconds;
+    // duration_cast rounds towards zero, so both limits are whole seconds that the clock can hold.
+    constexpr Seconds earliest =
+        std::chrono::duration_cast<Seconds>(Clock::time_point::min().time_since_epoch());
+    constexpr Seconds latest =
+        std::chrono::duration_cast<Seconds>(Clock::time_point::max().time_since_epoch());
+    // Compared in seconds: in the clock's own unit the value could have overflowed already.
+    const Seconds wanted(time);
+    if (wanted < earliest) return Clock::time_point(earliest);
+    if (wanted > latest) return Clock::time_point(latest);
+    return Clock::from_time_t(time);
+}
+
 std::chrono::system_clock::time_point time_of(const ASN1_TIME* time) {
     std::tm utc{};
     if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
     // timegm reads the broken-down time that ASN1_TIME_to_tm fills as UTC.
-    return std::chrono::system_clock::from_time_t(timegm(&utc));
+    return within_clock(timegm(&utc));
 }
 
 }  // namespace
